Extending a deque from an iterator over that same deque gives wrong contents. The iterator keeps finding the items just appended, so the deque fills up with repeated values, or raises "full" if it was created to report overflow. `d.extend(iter(d))` should append the items the iterator had left when the call began, as `d.extend(d)` already does for the whole deque, and leave that iterator finished.

`deque_extend_from` already knows that a deque cannot be read live while it is being appended to. When `iterable == self_in`, it takes a copy through `deque_snapshot`, and its comment says that iterating would otherwise chase the deque's own end. That test compares handles, so it misses an iterator over the same deque. Such an iterator goes straight to `ox_getiter`, and `deque_it_iternext` then reads `deque->items[pos]` from the live ring while the loop appends to it.

Take a deque holding 1, 2, 3 with a maxlen of 5, and call `d.extend(iter(d))`. The first two appends give 1, 2, 3, 1, 2, and the deque is full. From then on each append drops the oldest item while `cur` still moves forward, so the iterator skips items and rereads new ones. It ends at 1, 2, 3, 2, 2. The right result is 2, 3, 1, 2, 3, which is what appending 1, 2, 3 once produces. With the overflow flag set the effect is worse: a deque of two items and a maxlen of 10 raises IndexError "full", although the four items it should end with fit easily.

I want to reuse the copy, because remembering a stop offset is not enough: once a full deque starts dropping items on the left, every offset shifts. The iterator may already have been advanced, so `deque_snapshot` takes a start offset and copies from there. If the start lies at or beyond the length, the copy is empty. The start position can pass the end of the ring, so it wraps at `alloc`, just as the iterator's own position does. The retry after a collection stays, since a finaliser can still change the length during the allocation.

Recognising the iterator belongs next to its record, so a helper there checks the shared iterator type, then the next-function, and only then the `deque` field, because other iterators use the same type with different fields. Anything else is returned unchanged. After the copy the helper sets `cur` to `alloc`, which is always greater than the length, so the iterator counts as consumed even though the deque has grown. Leaving `cur` alone would make a later `next` return items that extend has already used. I set it only once the copy exists, so a failed allocation does not consume the iterator. An iterator over a different deque keeps the normal path, and so does one wrapped in another object, such as `enumerate`, because the helper looks only at the object it is given.

Tests should pin down the maxlen 5 example, the overflow-checked deque with room to spare, and an iterator advanced by one `next` before the call, which for 1, 2, 3 with a maxlen of 10 must give 1, 2, 3, 2, 3. They should also check a ring that has wrapped, an already exhausted iterator, which must add nothing, and that `next` on the iterator raises StopIteration afterwards. `d.extend(d)` passes a start of 0 and must keep its result.

@@ -102,20 +102,26 @@
 }
 static OX_DEFINE_CONST_FUN_OBJ_1(deque_popleft_obj, deque_popleft);
 
-// The items in order, as a new tuple. Allocating may collect, and a
-// finaliser may change the deque meanwhile: the items are copied once the
-// tuple is there, and a tuple that no longer fits the length is made again.
-static ox_obj_t deque_snapshot(ox_obj_t self_in) {
+// The items from offset start (counted from the left end) on, in order, as a
+// new tuple. Allocating may collect, and a finaliser may change the deque
+// meanwhile: the items are copied once the tuple is there, and a tuple that
+// no longer fits the length is made again.
+static ox_obj_t deque_snapshot(ox_obj_t self_in, size_t start) {
     const ox_obj_deque_t *self = get_deque(self_in);
     for (;;) {
         size_t len = ox_obj_deque_len(self_in);
-        ox_obj_t tuple = ox_obj_new_tuple(len, nullptr);
+        size_t n = start < len ? len - start : 0;
+        ox_obj_t tuple = ox_obj_new_tuple(n, nullptr);
         if (ox_obj_deque_len(self_in) != len) {
             continue;
         }
-        if (len > 0) {
+        if (n > 0) {
             ox_obj_t *items = static_cast<ox_obj_tuple_t *>(OX_OBJ_TO_PTR(tuple))->items;
-            for (size_t i = 0, pos = self->i_get; i < len; i++, pos = ring_next(self, pos)) {
+            size_t pos = self->i_get + start;
+            if (pos >= self->alloc) {
+                pos -= self->alloc;
+            }
+            for (size_t i = 0; i < n; i++, pos = ring_next(self, pos)) {
                 items[i] = self->items[pos];
             }
         }
@@ -123,11 +129,15 @@
     }
 }
 
+static ox_obj_t deque_it_detach(ox_obj_t self_in, ox_obj_t iterable);
+
 static void deque_extend_from(ox_obj_t self_in, ox_obj_t iterable) {
+    // The deque itself, or an iterator over it: iterating it while appending
+    // to it would chase its own end, so it extends from a copy of the items.
     if (iterable == self_in) {
-        // The deque itself: iterating it while appending to it would chase
-        // its own end, so it extends from a copy of its items.
-        iterable = deque_snapshot(self_in);
+        iterable = deque_snapshot(self_in, 0);
+    } else {
+        iterable = deque_it_detach(self_in, iterable);
     }
     ox_obj_iter_buf_t iter_buf;
     ox_obj_t iter = ox_getiter(iterable, &iter_buf);
@@ -221,6 +231,26 @@
     return deque->items[pos];
 }
 
+// For an iterator over the deque self_in: a copy of the items it has left,
+// with the iterator finished. Any other iterable is returned as it is.
+static ox_obj_t deque_it_detach(ox_obj_t self_in, ox_obj_t iterable) {
+    if (!ox_obj_is_obj(iterable)) {
+        return iterable;
+    }
+    ox_obj_deque_it_t *it = static_cast<ox_obj_deque_it_t *>(OX_OBJ_TO_PTR(iterable));
+    // Other iterators share the type, so the next-function is compared
+    // before the fields behind it are read.
+    if (it->base.type != &ox_type_polymorph_iter || it->iternext != deque_it_iternext ||
+        it->deque != get_deque(self_in)) {
+        return iterable;
+    }
+    ox_obj_t rest = deque_snapshot(self_in, it->cur);
+    // The length is always below alloc, so the iterator stays finished
+    // however much the deque grows.
+    it->cur = it->deque->alloc;
+    return rest;
+}
+
 static ox_obj_t deque_getiter(ox_obj_t self_in, ox_obj_iter_buf_t *iter_buf) {
     ox_obj_deque_it_t *it = iter_buf != nullptr ? reinterpret_cast<ox_obj_deque_it_t *>(iter_buf)
                                                 : ox_obj_malloc(ox_obj_deque_it_t, &ox_type_polymorph_iter);
